The tick and snapping rules of the logarithmic axis repeat themselves. The choice among steps of 1, 2 and 5 is spelled out three times, and the test for a whole multiple of the step twice. The slack rounding to whole decades is written out for each end of a range, both for ticks and for snapping. The same positive-and-finite test also appears in three forms. A change to one copy could easily miss another, so ticks and snapped ranges could drift apart. State each rule once and drop work that cannot affect the result. Ticks, labels and snapped values must stay exactly as they are.

The arithmetic in LogTicks is sound, but several small rules have to be read out of repeated expressions. The step loop assigns base, 2 * base and 5 * base in turn, and after each assignment it makes the same comparison with minSpacing and the same break. SnapOutwardToDecades then repeats the slack rounding that LogTicks uses for its own ends. I want each of these rules to have one home, with every result left as it is.

The rounding matters most. In LogTicks, first is a ceil of lo minus kDecadeSlack, while last and from are floors with kDecadeSlack added. SnapOutwardToDecades has the same floor and ceil for its two ends. If somebody adjusted the slack handling in one function only, an automatic range could snap to a decade that the ticks then treat differently. Two small functions, DecadeAtOrBelow and DecadeAtOrAbove, hold the two directions, and both callers use them.

These functions take a logarithm rather than a raw value. LogTicks needs lo and hi anyway, because the 2 and 5 marks are compared against them, so taking the raw value would compute log10 twice there. They return long long, which is the type that first and last already have. In SnapOutwardToDecades the decades are currently doubles, but a finite positive double has a logarithm of only a few hundred in magnitude, so the conversion is exact. Decade then converts back to double and calls the same std::pow, so the range ends are unchanged.

For the step, DecadesPerLabel walks the factors 1, 2 and 5 inside the loop over base and returns the first step that is wide enough. At 12 pixels per decade and a spacing of 50, the present loop tries 12 and 24 pixels and stops at step 5 with 60. The new one tries the same products in the same order and also returns 5. When no step is wide enough, the present loop leaves step at 500000, its last candidate, and the function returns that same value after its loops. I keep that fallback and mention it in the comment, because it is easy to overlook.

The multiple test can be simpler than it is. The expression ((k % step) + step) % step brings a negative remainder into the range from 0 to step - 1, which would matter if the remainder itself were used. Here it is only compared with zero, and in C++ k % step is zero exactly when step divides k, whatever the sign of k. For k = -5 and step = 5 both forms give 0. For k = -3 the old form gives 2 and the plain remainder gives -3, so both reject the decade. A plain k % step == 0 is therefore enough.

The majors count turns out to be unnecessary. It is used only in labelMinors, which also requires minors, and minors requires step == 1. With a step of 1 every k from first to last is counted, so majors < 2 means the same as last <= first. That also covers a range without any decade, where last is below first and the count would be 0. I considered moving the counting loop into a function of its own, but that would preserve a walk whose answer is already known from its two ends.

The range 3 to 40 shows this, with 200 pixels per decade and a minimum spacing of 30. The logarithms are about 0.477 and 1.602, so first and last are both 1. The present code counts one major and labels the minor marks, since 1 to 2 spans about 60 pixels. The new condition finds last equal to first and labels them too, so the ticks are 5, 10 and 20 either way. For 3 to 400, last becomes 2, the present count is 2, and both forms leave the minor marks without numbers.

The start of the tick walk also does more than it needs to. It takes std::min(from, first), but from is the floor of lo plus the slack and first is the ceil of lo minus it. With a slack of 1e-9 these are either the same decade or neighbours, with from the lower one, so from can never exceed first. Starting directly at DecadeAtOrBelow(lo) visits the same decades. The k >= first test has to stay, because it keeps the decade below min from being ticked while its 2 and 5 are still considered. std::min goes with this, and with it the need for the algorithm header.

The positive-and-finite test has three spellings: the body of OnLogAxis, the check of pixelsPerDecade and the check of stepInDecades. I could call OnLogAxis for all of them, but a pixel scale or a step in decades is not a position on the axis, and the call would read wrongly. IsPositiveFinite says what is tested, and OnLogAxis keeps its name and meaning for its callers. A NaN still fails the comparison with zero, so it is refused as before.

I leave the two range guards separate. LogTicks rejects a range whose ends are equal, while SnapOutwardToDecades accepts it and widens it. For 1000 to 1000 both ends round to decade 3, hi moves to 4, and the range becomes 1000 to 10000, under the present lines and the new ones alike. A shared guard would need a flag for that difference and would be harder to read than the two conditions.

The product pixelsPerDecade * std::log10(2.0) is written twice as well, once against kMinorRoom and once against minSpacing. Naming it minorGap makes it plain that both conditions measure the same distance. The comparisons themselves stay inclusive, so a gap exactly equal to either limit still counts as enough.

Nothing here should need a changed expectation in a test. The cases worth pinning down are a range below 1 with a step above 1, so that negative decades meet the remainder test, and ranges holding no, one and two decades with room for labelled minor marks. A very small pixelsPerDecade would fix the fallback step, and a snap from equal ends on a decade would fix the widening. The panel also draws its ticks through LogTicks, and since the signature and the order of the ticks stay the same, its drawing code needs no change.

@@ -10,7 +10,6 @@
 #include "controls/graphpanel/plot/gap.h"
 #include "controls/graphpanel/plot/scale.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace qv::plot {
@@ -28,11 +27,45 @@
     return std::pow(10.0, static_cast<double>(k));
 }
 
+// False for NaN too, which compares false with zero.
+bool IsPositiveFinite(double v)
+{
+    return v > 0.0 && std::isfinite(v);
+}
+
+// The whole decade at or below the logarithm u; one just above u, within the slack, counts.
+long long DecadeAtOrBelow(double u)
+{
+    return static_cast<long long>(std::floor(u + kDecadeSlack));
+}
+
+// The whole decade at or above the logarithm u; one just below u, within the slack, counts.
+long long DecadeAtOrAbove(double u)
+{
+    return static_cast<long long>(std::ceil(u - kDecadeSlack));
+}
+
+// Decades per labelled tick: 1, 2, 5, 10, 20, 50 ... with room enough, or the widest step tried
+// when none has it. At 12 pixels per decade and a spacing of 50, steps 1 and 2 give 12 and 24
+// pixels, so step 5 with 60 is taken.
+long long DecadesPerLabel(double pixelsPerDecade, int minSpacing)
+{
+    long long step = 1;
+    for (long long base = 1; base < 1000000; base *= 10) {
+        for (long long f : {1LL, 2LL, 5LL}) {
+            step = f * base;
+            if (step * pixelsPerDecade >= minSpacing)
+                return step;
+        }
+    }
+    return step;
+}
+
 } // namespace
 
 bool OnLogAxis(double v)
 {
-    return v > 0.0 && std::isfinite(v);
+    return IsPositiveFinite(v);
 }
 
 double LogOrGap(double v)
@@ -43,42 +76,24 @@
 std::vector<LogTick> LogTicks(double min, double max, double pixelsPerDecade, int minSpacing)
 {
     std::vector<LogTick> ticks;
-    if (!OnLogAxis(min) || !OnLogAxis(max) || !(max > min) || !(pixelsPerDecade > 0.0)
-        || !std::isfinite(pixelsPerDecade))
+    if (!OnLogAxis(min) || !OnLogAxis(max) || !(max > min) || !IsPositiveFinite(pixelsPerDecade))
         return ticks;
     const double lo = std::log10(min);
     const double hi = std::log10(max);
-    // Decades per labelled tick: 1, 2, 5, 10, 20, 50 ... with room enough.
-    long long step = 1;
-    // At 12 pixels per decade and a spacing of 50, steps 1 and 2 give 12 and 24 pixels, so step 5
-    // with 60 is taken.
-    for (long long base = 1; base < 1000000; base *= 10) {
-        step = base;
-        if (base * pixelsPerDecade >= minSpacing)
-            break;
-        step = 2 * base;
-        if (2 * base * pixelsPerDecade >= minSpacing)
-            break;
-        step = 5 * base;
-        if (5 * base * pixelsPerDecade >= minSpacing)
-            break;
-    }
-    const long long first = static_cast<long long>(std::ceil(lo - kDecadeSlack));
-    const long long last = static_cast<long long>(std::floor(hi + kDecadeSlack));
-    int majors = 0;
-    for (long long k = first; k <= last; ++k)
-        if (((k % step) + step) % step == 0)
-            ++majors;
+    const long long step = DecadesPerLabel(pixelsPerDecade, minSpacing);
+    const long long first = DecadeAtOrAbove(lo);
+    const long long last = DecadeAtOrBelow(hi);
 
     // Minor marks need every decade ticked; 1 to 2 is the gap measured, at about 0.301 of a
     // decade.
-    const bool minors = step == 1 && pixelsPerDecade * std::log10(2.0) >= kMinorRoom;
-    const bool labelMinors = minors && majors < 2 && pixelsPerDecade * std::log10(2.0) >= minSpacing;
+    const double minorGap = pixelsPerDecade * std::log10(2.0);
+    const bool minors = step == 1 && minorGap >= kMinorRoom;
+    // The range holds fewer than two decades when last is not past first.
+    const bool labelMinors = minors && last <= first && minorGap >= minSpacing;
     // Starts at the decade below min, whose 2 and 5 may still be in range: for 3 to 40, decade 0
     // adds only 5, then decade 1 adds 10 and 20.
-    const long long from = static_cast<long long>(std::floor(lo + kDecadeSlack));
-    for (long long k = std::min(from, first); k <= last && ticks.size() < kMaxTicks; ++k) {
-        if (k >= first && ((k % step) + step) % step == 0)
+    for (long long k = DecadeAtOrBelow(lo); k <= last && ticks.size() < kMaxTicks; ++k) {
+        if (k >= first && k % step == 0)
             ticks.push_back({Decade(k), true, true});
         if (!minors)
             continue;
@@ -95,18 +110,18 @@
 {
     if (!OnLogAxis(min) || !OnLogAxis(max) || max < min)
         return;
-    const double lo = std::floor(std::log10(min) + kDecadeSlack);
-    double hi = std::ceil(std::log10(max) - kDecadeSlack);
+    const long long lo = DecadeAtOrBelow(std::log10(min));
+    long long hi = DecadeAtOrAbove(std::log10(max));
     // Both ends on the same decade would leave an empty range, so 100 to 100 becomes 100 to 1000.
     if (hi <= lo)
         hi = lo + 1;
-    min = std::pow(10.0, lo);
-    max = std::pow(10.0, hi);
+    min = Decade(lo);
+    max = Decade(hi);
 }
 
 double SnapInLogarithm(double v, double stepInDecades)
 {
-    if (!OnLogAxis(v) || !(stepInDecades > 0.0) || !std::isfinite(stepInDecades))
+    if (!OnLogAxis(v) || !IsPositiveFinite(stepInDecades))
         return v;
     // Adding 0.5 before floor picks the nearest step, halves going up: 40 with a step of 0.5 has
     // logarithm 1.602, snaps to 1.5 and returns about 31.6.
